A "table:" converter name can ask for the line feed and next line swap, but it cannot choose the byte that is written for characters the page lacks. That byte is always the page's own, so a caller who must match a system with a different substitute has no way to ask for it. Accept a ",sub=XX" option after the page name, where XX is two hexadecimal digits of either case. It may be used alone or with ",swaplfnl" in either order, each at most once. Malformed or repeated options still find nothing, and existing names keep returning what they return today.

Today find knows one option. After dropping the prefix, it compares the end of the name with ",swaplfnl", strips that suffix if something precedes it, and looks the remainder up among the page names. The result is one of two codecs per page, at index 2i or 2i+1 in codecs. Both are built from the same kTablePages entry, and only the swap flag differs.

The substitute byte is therefore fixed by the page. The class promises that a character the page lacks becomes the substitute byte when text is converted to bytes, and TablePage carries exactly one such byte. Systems that share a character mapping can still disagree on that byte, and someone comparing output byte for byte needs to choose it. Adding a second TablePage that repeats 256 characters just to change one byte would be a poor answer.

The converter name is the right place for the choice. It already carries ",swaplfnl", and find takes nothing but the name, so a new option there needs no new parameter and no change to any declaration. I write it as ",sub=XX" with exactly two hexadecimal digits, because a byte in a code page is normally written that way. A fixed width also means the option can be recognised from the end of the name, just as the swap suffix is now.

With P as page 3, "table:P,sub=6F" leaves "P,sub=6F" after the prefix. That is eight characters, shorter than the nine of ",swaplfnl", so swap is false, the whole string is compared with the page names, and the result is null unless a page really has that name. "table:P,swaplfnl,sub=6F" fails as well: the last nine characters are "nl,sub=6F", so the swap is not recognised either. With the new option, the first name gives a codec like codecs[6] and the second gives one like codecs[7], both with 0x6F as the substitute. If 0x6F is already the page's own byte, the shared codec itself comes back.

Two small helpers each take one option off the end of the name. find tries the substitute, then the swap, then the substitute again if the first attempt found none. That covers both orders without a general option parser, which would be too much for two options. It also limits each option to one use: "P,sub=6F,sub=40" loses only its last option, "P,sub=6F" matches no page name, and the result is null. A doubled ",swaplfnl" behaves as it does now, since only one is stripped.

Malformed values need care because a silent fallback to the page's own byte would hide a typing error. For the digits I use std::from_chars in base 16 on an unsigned value, and require it to consume both characters. "6G" stops after one digit and "-1" is not accepted for an unsigned type, so in both cases the option stays on the name and the lookup fails. "6f" and "6F" give the same byte. An option with nothing before it is left alone too, which keeps the rule the swap suffix already follows.

The next question is where the extra codecs live. find returns a plain pointer that the caller does not own, so whatever it points to has to outlive the call. Building all 256 substitutes for both codecs of every page in the call_once block would waste memory on combinations that are hardly ever requested. Instead I keep a map from the codec's index and the substitute byte to a codec made on first request. The key space is finite, so the map cannot grow beyond 256 entries per existing codec, however often names are looked up.

Unlike codecs, which is filled once and then only read, this map changes over the life of the process, so std::call_once is not enough and a mutex guards it. The lock is taken only when the requested byte differs from the page's own, so plain and swapped names keep their present path without locking. If making the copy throws, the map holds an empty pointer for that key, and the next request tries again.

Each variant is a copy of the base codec with substitute_ replaced. Copying reuses the finished tables, including the swap if it was asked for, so nothing is derived twice and the two cannot drift apart. I do not check that the chosen byte is assigned in the page. The option asks for a specific byte, and refusing some values would only make it harder to match a system that really writes them. Bytes-to-text conversion is unaffected because the option concerns only what is written for a missing character.

Tests should pin down that both option orders return the same pointer, that repeating a request returns that pointer again, and that text with a character missing from the page yields the requested byte. They should also check that the plain name still writes the page's own substitute after a variant has been created, which guards against altering the shared codec. One digit, three digits, a non-hexadecimal digit and a repeated option should each return null. "table:P" and "table:P,swaplfnl" should resolve as they do now.

@@ -2,11 +2,41 @@
 #include "table_pages.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
 
 namespace nlssm::refhost {
+
+namespace {
+
+// Removes a trailing ",swaplfnl" from name and returns true. Returns false and leaves name alone
+// when it does not end that way or holds nothing else.
+bool takeSwap(std::string_view &name) {
+  constexpr std::string_view kSwap = ",swaplfnl";
+  if (name.size() <= kSwap.size() || name.substr(name.size() - kSwap.size()) != kSwap) return false;
+  name.remove_suffix(kSwap.size());
+  return true;
+}
+
+// Removes a trailing ",sub=XX" from name and returns the byte XX, two hexadecimal digits of either
+// case. Returns -1 and leaves name alone when it does not end that way or holds nothing else.
+int takeSubstitute(std::string_view &name) {
+  constexpr std::string_view kSub = ",sub=";
+  constexpr std::size_t kDigits = 2;
+  if (name.size() <= kSub.size() + kDigits) return -1;
+  const std::string_view option = name.substr(name.size() - kSub.size() - kDigits);
+  if (option.substr(0, kSub.size()) != kSub) return -1;
+  const char *const end = option.data() + option.size();
+  unsigned value = 0;
+  if (std::from_chars(end - kDigits, end, value, 16).ptr != end) return -1;
+  name.remove_suffix(option.size());
+  return static_cast<int>(value);
+}
+
+}  // namespace
 
 // With swapLfNl, U+000A and U+0085 trade places in the byte-to-character table before the reverse
 // table is built, so both directions see the swap. The stable sort keeps byte order among equal
@@ -29,18 +59,25 @@
                    [](const auto &a, const auto &b) { return a.first < b.first; });
 }
 
-// The ",swaplfnl" suffix counts only when a page name precedes it. Codec 2i is page i plain and
-// 2i+1 swapped; for example, "table:P,swaplfnl" with P as page 3 returns codecs[7]. A name
-// matching no page returns null.
+// The options ",swaplfnl" and ",sub=XX" (XX: the substitute byte in hexadecimal) count only when a
+// page name precedes them; they come in either order, each at most once. Codec 2i is page i plain
+// and 2i+1 swapped; for example, "table:P,swaplfnl" with P as page 3 returns codecs[7], and a
+// further ",sub=6F" returns a copy of it that substitutes 0x6F. A name matching no page, or with
+// a malformed or repeated option, returns null.
 const TableCodec *TableCodec::find(std::string_view name) {
   if (name.substr(0, kTablePrefix.size()) != kTablePrefix) return nullptr;
   name.remove_prefix(kTablePrefix.size());
-  constexpr std::string_view kSwap = ",swaplfnl";
-  const bool swap = name.size() > kSwap.size() && name.substr(name.size() - kSwap.size()) == kSwap;
-  if (swap) name.remove_suffix(kSwap.size());
+  // Options are taken from the end of the name; the substitute may stand after or before the swap.
+  int substitute = takeSubstitute(name);
+  const bool swap = takeSwap(name);
+  if (substitute < 0) substitute = takeSubstitute(name);
   // Two codecs per page (plain and swapped), built once on first use.
   static std::once_flag once;
   static std::vector<std::unique_ptr<TableCodec>> codecs;
+  // Copies with another substitute, by index in codecs and substitute byte. Made on first request
+  // and kept, since callers hold plain pointers to them.
+  static std::mutex variantsMutex;
+  static std::map<std::pair<std::size_t, int>, std::unique_ptr<TableCodec>> variants;
   std::call_once(once, [] {
     for (std::size_t i = 0; i < kTablePageCount; ++i) {
       codecs.emplace_back(new TableCodec(kTablePages[i], false));
@@ -48,7 +85,18 @@
     }
   });
   for (std::size_t i = 0; i < kTablePageCount; ++i) {
-    if (name == kTablePages[i].name) return codecs[2 * i + (swap ? 1 : 0)].get();
+    if (name != kTablePages[i].name) continue;
+    const std::size_t index = 2 * i + (swap ? 1 : 0);
+    const TableCodec *base = codecs[index].get();
+    if (substitute < 0 || substitute == base->substitute_) return base;
+    const std::lock_guard<std::mutex> lock(variantsMutex);
+    std::unique_ptr<TableCodec> &variant = variants[{index, substitute}];
+    if (!variant) {
+      auto codec = std::make_unique<TableCodec>(*base);
+      codec->substitute_ = static_cast<std::uint8_t>(substitute);
+      variant = std::move(codec);
+    }
+    return variant.get();
   }
   return nullptr;
 }
